When the item page fuzz target finds a problem, it aborts without saying what went wrong. A crash should state on stderr which archive form and page kind the input chose, and which check failed. For an item found twice, it should give both places. Some failures also pass unnoticed today or only surface later as something else: a savegame that could not be completed, a written file that reads back empty, and a deleted item that stays in its page. Each of these should stop the run at once with its own message, so that a crash can be triaged from its output.

The target has two explicit failure points today, and both are a bare abort(). One is in CheckOnePlace, when an item pointer is met a second time. The other is after OpenWriteFile, when PAGE.SAV cannot be created. In either case the person reading the crash gets a stack trace and the input bytes, and has to decode the first byte by hand to learn whether it was an ASCII inventory or a BINARY chest page.

The duplicate check also discards the most useful fact it has. It keeps a std::set of item pointers, so when the second insert fails it knows that the item was seen, but not where. For an inventory, which has several category lists, it matters whether both nodes are in one list or in two different ones. The first suggests a repeated node or a cycle, the second an item that was filed under two categories.

Other failures are not checked at all. The result of out.Close() is ignored, although the archiver documents that Close returns 0 when writing had failed and that an owned file then keeps its previous bytes. In a fuzz loop those previous bytes are the damaged file of the preceding input. The target would then cut that file in half and carry on, and a later crash would depend on two inputs instead of one.

The read-back has a similar gap. If zWorldFuzzReadFile gives an empty string, resizing it to half its size leaves it empty, and the input alone becomes the file. The run would look healthy while no longer starting from a valid archive prefix. A completed archive begins with a text header, so an empty result after a successful Close is always a fault of the setup and can safely be treated as one.

DeleteItems relies on the item leaving the page when it is destroyed. If that ever breaks, GetItem(0) returns the same pointer again and the loop deletes it twice. A sanitizer would report this as a use after free at the second delete, which points away from the real cause. I compare GetNumItems before and after the delete instead. I prefer the count to asking the page whether it still contains the item, because that would mean passing a pointer that has already been deleted.

The count must drop by exactly one, and I think that is safe to demand. The page that was read has passed CheckOnePlace before its items are deleted, so no item sits in it twice, and the chest that is written is filled with new objects. Destroying an item is documented to take it out of every page, so the program as it stands should satisfy the check.

For the messages I add one helper, FailInput, which prints a line to stderr and then aborts. It takes a std::string rather than a printf format with variable arguments. The text is only built on the failing path, so its cost does not matter, and there is no format string to keep in step with its arguments. The form and page kind live in two variables beside session, set as soon as the first byte is decoded. That way CheckOnePlace and DeleteItems keep their signatures. Keeping abort() as the last step means that libFuzzer still sees the same kind of crash and saves the input.

In CheckOnePlace the set becomes a std::map from the item to the list and node where it was first met. The walk now receives the list number and counts nodes from 0. A chest page has one list, which is reported as list 0. The condition is the same as before: a pointer met a second time fails, and a list that runs in a circle still ends at its first repeated item.

Take an input whose first byte is 0x03. Bit 0 selects ASCII and bit 1 the inventory. Suppose the reader put one object at the start of list 0 and also second in list 7. The present lines abort silently. The new ones print "itempagefuzz: ASCII inventory: one item in two places: list 0 node 0 and list 7 node 1" and then abort.

Now take a first byte of 0x00, which means a BINARY chest page, and suppose the page holds three items and a deleted one fails to leave it. Today the loop fetches the dead pointer again and deletes it a second time. With the new check the first round already ends with "itempagefuzz: BINARY chest page: deleting an item took the page from 3 to 3 items".

I deliberately do not turn a refused OpenFile or ReadChunkStart on the damaged file into a failure, because arbitrary bytes may legitimately make both refuse. What needs confirming is that the existing corpus still runs clean with the three added conditions, and that temporarily forcing each one prints its own line. The comment at the top also gains a sentence about the output, so that someone looking at a crash knows to read stderr first.

@@ -6,19 +6,36 @@
 //  (bit 1: an inventory, else a chest page); a valid savegame chunk of a few
 //  items is written, its tail replaced by the input, and read back: any
 //  "itemNr", non-items and one object named twice. Each item read must be in
-//  one place only, and everything must go with the page.
+//  one place only, and everything must go with the page. A failed check
+//  tells the form, the page and what was wrong on stderr, then aborts.
 // ============================================================================
 #include "oItemFuzz.h"
 
 #include "oItemContainer.h"
 #include "zArchiver.h"
 
-#include <set>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
 
 oCItemFuzzSession* session = nullptr;
+
+// What the input's first byte chose, for the failure messages.
+int  inputMode = zARC_MODE_BINARY;
+bool inputInventory = false;
+
+// Tells what went wrong with which kind of page, then crashes for the fuzzer.
+[[noreturn]] void FailInput(const std::string& what)
+{
+    std::fprintf(stderr, "itempagefuzz: %s %s: %s\n",
+                 inputMode == zARC_MODE_ASCII ? "ASCII" : "BINARY",
+                 inputInventory ? "inventory" : "chest page",
+                 what.c_str());
+    abort();
+}
 
 void Fill(oCItemContainer2& page)
 {
@@ -27,26 +44,47 @@
     page.Insert(new oCItem("APPLE", 2));
 }
 
-// Every item listed once over all lists of the page.
+// Where an item was met: the category (0 for a chest page) and the node in it.
+struct zTItemPlace {
+    int list;
+    int index;
+};
+
+std::string PlaceText(const zTItemPlace& place)
+{
+    return "list " + std::to_string(place.list) + " node " + std::to_string(place.index);
+}
+
+// Every item listed once over all lists of the page; else both places told.
 void CheckOnePlace(oCItemContainer2& page)
 {
-    std::set<oCItem*> seen;
-    auto walk = [&](oTItemList* node) {
-        for (; node; node = node->next)
-            if (!seen.insert(node->data).second)
-                abort();
+    std::map<oCItem*, zTItemPlace> seen;
+    auto walk = [&](oTItemList* node, int list) {
+        for (int index = 0; node; node = node->next, index++) {
+            const zTItemPlace place{list, index};
+            const auto entry = seen.emplace(node->data, place);
+            if (!entry.second)
+                FailInput("one item in two places: " + PlaceText(entry.first->second)
+                          + " and " + PlaceText(place));
+        }
     };
     if (auto* inventory = dynamic_cast<oCNpcInventory2*>(&page))
         for (int c = 0; c < oCNpcInventory2::kNumCategories; c++)
-            walk(inventory->GetCategoryList(c));
+            walk(inventory->GetCategoryList(c), c);
     else
-        walk(page.GetContents() ? page.GetContents()->next : nullptr);
+        walk(page.GetContents() ? page.GetContents()->next : nullptr, 0);
 }
 
 void DeleteItems(oCItemContainer2& page)
 {
-    while (oCItem* item = page.GetItem(0))
+    while (oCItem* item = page.GetItem(0)) {
+        const int before = page.GetNumItems();
         delete item;                                    // leaves the page by itself
+        const int after = page.GetNumItems();
+        if (after != before - 1)
+            FailInput("deleting an item took the page from " + std::to_string(before)
+                      + " to " + std::to_string(after) + " items");
+    }
 }
 
 } // namespace
@@ -63,6 +101,8 @@
         return 0;
     const int mode = (data[0] & 1) ? zARC_MODE_ASCII : zARC_MODE_BINARY;
     const bool inventory = (data[0] & 2) != 0;
+    inputMode = mode;
+    inputInventory = inventory;
     {
         oCNpcInventory2 fullInventory;
         oCItemContainer2 chest;
@@ -70,15 +110,18 @@
         Fill(page);
         zCArchiver out;
         if (!out.OpenWriteFile(zTEXT("PAGE.SAV"), mode, 1))
-            abort();
+            FailInput("PAGE.SAV cannot be created");
         out.WriteChunkStart("page", 0);
         page.Archive(out);
         out.WriteChunkEnd();
-        out.Close();
+        if (!out.Close())                               // the file would be an earlier input's
+            FailInput("writing PAGE.SAV failed");
         if (!inventory)
             DeleteItems(chest);
     }
     std::string bytes = zWorldFuzzReadFile("PAGE.SAV");
+    if (bytes.empty())
+        FailInput("PAGE.SAV was written but reads back empty");
     bytes.resize(bytes.size() / 2);
     bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
     zWorldFuzzWriteFile("PAGE.SAV", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
